The safetensors fuzz target ignores two kinds of wrong answer from read_rows: an empty result for a block outside the tensor, and a refusal of one or more in-range rows that to_float converted. Both should count as failures, so that range-check mistakes are found.

For a two-dimensional tensor, the target calls read_rows with several starts and lengths. When a block comes back, it checks that to_float accepted the tensor, that the size is n times cols, and that the floats match. The memcmp is skipped when the block is empty, and nothing compares start and n with rows. The catch clause is empty, so a refusal passes whatever the arguments were. A reader with a wrong range check can therefore go unnoticed in both directions.

Take a convertible tensor of shape [5, 3]. For start -1 and n 0, a reader that wrongly returns an empty vector passes today, because 0 equals 0 * 3 and the memcmp is skipped. For start 2 and n 3, which are exactly the last three rows, a reader that wrongly throws also passes, because the exception is swallowed. With the new checks, both cases trap. Shape [5, 0] has the same weakness with longer blocks: start 2 and n 4 runs one row too far, yet a correct-looking result is still empty.

I compute one flag, inside, before the call and use it on both outcomes. Matching on the exception text would tie the target to wording and would still miss a block that is wrongly returned. The flag uses signed comparisons in an order that evaluates rows - start only once start is known to lie between 0 and rows, so arbitrary shape values can't overflow it. I also add the start one beyond rows, since the present starts never deliberately go past the end position itself. From there rest wraps, so the lengths become 0, 1, -1 and 0, and none of them is inside.

The refusal check needs converted, because read_rows makes the same entry checks as to_float and may rightly refuse a malformed entry. It also needs n greater than 0: the contract doesn't spell out empty blocks at the end position, so I don't demand that they are accepted. The boundary to pin down is start 5 with 5 rows, where an empty block is allowed but one row is not. The existing size and content checks stay as they are.

@@ -52,18 +52,24 @@
     if (t.shape.size() != 2) return;
     const int64_t rows = t.shape[0];
     const uint64_t r = static_cast<uint64_t>(rows);
-    // Probes the first, middle and last row, the position just past the end, and a negative start.
-    const int64_t starts[] = {0, rows / 2, wrapping(r - 1), rows, -1};
+    // Probes the first, middle and last row, the position just past the end, the one after that,
+    // and a negative start.
+    const int64_t starts[] = {0, rows / 2, wrapping(r - 1), rows, wrapping(r + 1), -1};
     for (int64_t start : starts) {
         const uint64_t rest = r - static_cast<uint64_t>(start);
         // The lengths are nothing, one row, exactly up to the end, and one row too many. With 5
-        // rows and start 2, rest is 3 and n takes 0, 1, 3 and 4.
+        // rows and start 2, rest is 3 and n takes 0, 1, 3 and 4. From start r + 1, rest wraps and
+        // n takes 0, 1, -1 and 0.
         for (int64_t n : {int64_t{0}, int64_t{1}, wrapping(rest), wrapping(rest + 1)}) {
+            // With 5 rows, start 5 is inside for n = 0 only; starts 6 and -1 are always outside.
+            const bool inside = start >= 0 && start <= rows && n >= 0 && n <= rows - start;
             try {
                 const std::vector<float> block = s.read_rows(t, start, n);
                 // Even an empty block may be returned only for a tensor that to_float accepted,
                 // which also means that all holds the data compared below.
                 FUZZ_CHECK(converted);
+                // An empty block skips the comparison below, so its position is checked here.
+                FUZZ_CHECK(inside);
                 const uint64_t cols = static_cast<uint64_t>(t.shape[1]);
                 FUZZ_CHECK(block.size() == static_cast<uint64_t>(n) * cols);
                 if (!block.empty())
@@ -71,6 +77,9 @@
                                            all.data() + static_cast<uint64_t>(start) * cols,
                                            block.size() * sizeof(float)) == 0);
             } catch (const std::runtime_error&) {
+                // Rows that to_float converted must be readable on their own as well. Whether an
+                // empty block is refused is left open.
+                FUZZ_CHECK(!(converted && inside && n > 0));
             }
         }
     }
